The fuzz target compares the reasoning steps with a solution only when the position has one solution. On a position with several, it checks only that the steps name cells and digits in range. A wrong placement, a wrong exclusion or a false claim that there is no solution therefore passes unnoticed. Such positions should be checked too: a deduction should agree with a solution found by exhaustive search, and a step that chooses among the solutions should place digits that leave the position solvable within its marks. Positions with one solution should keep their present checks.

Today `Revisa` takes a pointer to a solution, and both calls pass it only when the count is exactly 1. For any other count the pointer is null, so every `if (sol)` test is skipped and only the ranges of cells and digits remain. That is right for a position with no solution, since there is nothing to compare with. It is too lenient for a position with two or more, because a deduction must still be true there, and `SinSolucion` is plainly a wrong answer.

The missing reference is already at hand. `ContarSoluciones` is called with a limit of 2, and its header says that it fills `primera` whenever there is at least one solution, so `sol` holds a real solution when `n` is 2. A valid deduction holds in all solutions, hence also in that one. Uniqueness techniques are the possible exception, but `unica_conocida` is set only when the relevant count is 1, and the engine's header restricts those techniques to positions with one solution. Comparing ordinary steps with the first solution is therefore sound.

`Bifurcacion` needs different treatment. It is the step where no deduction decides because several solutions exist, so its digit may belong to a solution other than `sol`. Demanding equality there would abort on a correct answer. Skipping the step altogether would be simple, but then a digit that leads nowhere would pass. I prefer to put its digits on a copy of the board and ask the exhaustive search, with a limit of 1, whether a solution remains. When the count is 1, a `Bifurcacion` is still compared with `sol`, as any other step is.

This means that `Revisa` has to know the position and the count, not just a solution. I replace the nullable pointer with the board, the candidate masks, `n` and the solution. The first call passes masks of `0x3FE`, which allow digits 1 to 9 and so add no restriction to the board alone. The second passes `marcas`, because a solution of the bare board that contradicts the marks is no solution of that position. `Candidatos` and `Permitidos` are both arrays of 81 `std::uint16_t`, so the masks pass through without conversion.

One detail is easy to miss: `ContarSoluciones` does not read the masks of filled cells. Once the chosen digit is on the copied board, the search would accept it even if the marks exclude it. I therefore check the mask before placing the digit, and also that the cell is empty on the original board, so that a given cannot be silently overwritten. The step must place something as well, since the header says that its `coloca` holds a digit.

Take a marked position with `nMarcas` equal to 2, where `solMarcas[40]` is 7 and an `UnicoCandidato` step places 3 in cell 40. Under the present lines the solution pointer is null, cell 40 and digit 3 are in range, and the step passes. Under the new lines `coincide` is true, 7 is not equal to 3, and `Exige` aborts. If instead a `Bifurcacion` places 4 there while the mask is `0x88`, which allows only 3 and 7, bit 4 is clear and the new check aborts before any search.

An input of 81 bytes of `0x80` gives an empty board and `n` equal to 2. If the engine answers with a `Bifurcacion` that places 5 in cell 0, the digit may differ from `sol[0]`, yet the board still has solutions, so the search returns 1 and the step passes. That is the correct answer which a plain comparison could have rejected, so it makes a good seed.

There is a limit that I accept. Only the first solution serves as the reference, so a false deduction that happens to agree with it still goes through. Comparing with more solutions would need a search that returns more than one, which `ContarSoluciones` does not offer. The extra cost is small, since the additional search runs only for a `Bifurcacion` among several solutions. Values of 0 and -1 for the count still lead to range checks alone, so unsolvable boards, refused marks and out-of-range values gain no new demands.

@@ -1,7 +1,9 @@
 // libFuzzer target of the reasoning engine: any board, any pencil marks and
 // any move list, as a player or a file may give them. The engine must never
 // crash or read out of bounds, every step must name real cells and digits,
-// and on a position with one solution every step must agree with it.
+// on a position with one solution every step must agree with it, and on one
+// with several every deduction must agree with a solution found by search,
+// and a Bifurcacion must leave the position solvable.
 //
 // The bytes: 81 cells (a byte with its top bit set is an empty cell, any
 // other gives the digit 1 + byte % 9, or a value out of range when the byte
@@ -24,20 +26,33 @@
     if (!condicion) std::abort();
 }
 
-// The steps name cells and digits that exist, and where the position has
-// one solution (sol), they never place another digit or take its own away.
-void Revisa(const std::vector<logica::Paso>& pasos, const Rejilla* sol) {
+// The steps name cells and digits that exist. Where the position (r with its
+// marcas) has solutions (n, counted up to 2; sol is the first one found), a
+// deduction holds in all of them, so it never places another digit than sol
+// or takes its own away. A Bifurcacion among several solutions may follow
+// any of them: its digits need only be allowed and leave a solution.
+void Revisa(const std::vector<logica::Paso>& pasos, const Rejilla& r, const Permitidos& marcas,
+            int n, const Rejilla& sol) {
     for (const logica::Paso& p : pasos) {
+        const bool elige = n > 1 && p.tecnica == logica::Tecnica::Bifurcacion;
+        const bool coincide = n >= 1 && !elige;
+        Rejilla tras = r;  // the board with the digits of a Bifurcacion
         for (const auto& x : p.coloca) {
             Exige(x.celda >= 0 && x.celda < 81 && x.cifra >= 1 && x.cifra <= 9);
-            if (sol) Exige((*sol)[x.celda] == x.cifra);
+            if (coincide) Exige(sol[x.celda] == x.cifra);
+            if (elige) {
+                // The search does not read the mask of a filled cell.
+                Exige(r[x.celda] == 0 && ((marcas[x.celda] >> x.cifra) & 1));
+                tras[x.celda] = static_cast<std::uint8_t>(x.cifra);
+            }
         }
         for (const auto& x : p.elimina) {
             Exige(x.celda >= 0 && x.celda < 81 && x.cifra >= 1 && x.cifra <= 9);
-            if (sol) Exige((*sol)[x.celda] != x.cifra);
+            if (coincide) Exige(sol[x.celda] != x.cifra);
         }
         for (int c : p.celdas) Exige(c >= 0 && c < 81);
-        if (sol) Exige(p.tecnica != logica::Tecnica::SinSolucion);
+        if (n >= 1) Exige(p.tecnica != logica::Tecnica::SinSolucion);
+        if (elige) Exige(!p.coloca.empty() && ContarSoluciones(tras, marcas, 1) == 1);
     }
 }
 
@@ -60,6 +75,10 @@
     logica::Contexto ctx;
     for (; k < largo; ++k) ctx.jugadas.push_back(datos[k]);
 
+    // The board alone, as a position whose marks exclude nothing.
+    Permitidos todas;
+    todas.fill(0x3FE);
+
     // The solutions of the board alone, and with the marks.
     Rejilla r{}, sol{}, solMarcas{};
     for (std::size_t i = 0; i < 81; ++i) r[i] = t[i];
@@ -71,10 +90,10 @@
 
     ctx.unica_conocida = diceUnica && n == 1;
     if (n == 1) for (std::size_t i = 0; i < 81; ++i) ctx.solucion[i] = sol[i];
-    Revisa(logica::HastaColocar(t, ctx), n == 1 ? &sol : nullptr);
+    Revisa(logica::HastaColocar(t, ctx), r, todas, n, sol);
 
     ctx.unica_conocida = diceUnica && nMarcas == 1;
-    Revisa(logica::HastaColocarConCandidatos(t, marcas, ctx), nMarcas == 1 ? &solMarcas : nullptr);
+    Revisa(logica::HastaColocarConCandidatos(t, marcas, ctx), r, marcas, nMarcas, solMarcas);
 
     const logica::Calificacion c = logica::Calificar(t);
     Exige(fuera ? c.soluciones == 0 : c.soluciones == n);
